In the telephone types dialog, white space counts as part of a type name. Add becomes available when the box holds only spaces, and a rename answered with only spaces goes to the book. Spaces around a name are sent along with it. Accepting the rename prompt with the name unaltered also writes to the book and sets gTypesChanged, although nothing has changed.

Names should be taken without surrounding white space when adding and renaming. Blank text should not be offered for adding or sent as a rename, and an unaltered name should leave the book, the list and gTypesChanged alone.

The dialog has two ways to enter a type name: the txtType box with the Add button, and the prompt that Rename opens. Both decide whether there is a name by calling isEmpty on the raw text. That test only recognises a string of length zero. A string of three spaces passes it, and so does a name with a stray space at either end.

For Add, the textChanged lambda enables cmdAdd as soon as the text is not empty. With three spaces in the box, isEmpty is false, the button lights up, and cmdAdd_Click hands those three spaces to AddTelephoneType. I have not checked whether the book refuses such a name. If it accepts it, the list gains an entry that looks like an empty line. Either way, the button offers an action that makes no sense.

Rename has the same weakness and a second one. The prompt offers the current name as its default, so pressing OK straight away returns that same name. The only condition is that the answer is not empty, so the code calls RenameTelephoneType, deletes the list item, inserts it again and sets gTypesChanged. The file's own opening comment says that each change that is kept sets that flag, and handing back the same name is not a change. Whatever reacts to the flag probably reloads its types for no reason.

Surrounding spaces matter even when a real name is present. The list keeps its entries in ascending order of their text without regard to case, so " Home" with a leading space most likely sorts ahead of every entry that starts with a letter, away from where a user looks for it. It also reads almost exactly like "Home", which makes two entries hard to tell apart. Trimming the text before it reaches the book avoids that for names entered from now on.

I want one definition of what a typed name is, used by the button state, by Add and by Rename. A small file-local function, TypeNameIn, returns the trimmed text, and a blank text gives an empty string. QString::trimmed removes white space only at the ends, so "Car phone" keeps its inner space. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

Rename needs one more decision, which I put into GivesAnotherName. It compares the raw answer with the current name first, then trims the answer and requires the result to be non-empty and different from the current name. The order matters for names already stored with white space around them. If the current name is " Home" and the user accepts it untouched, trimming first would give "Home", which differs, and the dialog would rename a type that the user did not mean to touch. Comparing the raw answer first makes this a non-change, while someone who deliberately types "Home" there still gets the cleaned name.

The comparison is case-sensitive on purpose. The list ignores case when it sorts, but correcting "home" to "Home" is a legitimate rename and has to reach the book. A case-insensitive test would silently swallow it.

Take a type called "Home" and the answer "Home". Today the answer is not empty, so the book is written, the item is replaced and gTypesChanged becomes true. With the new check, the answer equals the current name and Rename stops before the book is touched. The answer "Home " with a trailing space is sent today as a five-character name; after trimming it equals the current name, so it also changes nothing. The answer " Work " is sent today with both spaces, and will be sent as "Work".

The button state deserves some care. The rule for Add could stay in the lambda with a trimmed test, but the constructor also disables Add by hand, which is a second statement of the same rule. SetButtons already derives Edit and Delete from the selection, so I let it derive Add from the box as well and connect textChanged to it. The constructor already calls SetButtons when nothing is selected and the box is empty, so that call gives all three buttons their first state. Recomputing Edit and Delete on each keystroke is cheap, and it asks the same question about the selection as before.

After a successful add, txtType is cleared as it is now. That fires textChanged if the box held text, and SetButtons then disables Add. When the book refuses the add, the function still shows the message and returns before clearing, so the box keeps exactly what the user typed, including any spaces, ready for correction.

Another option is to trim the text inside the box while the user types. I reject it because it would interfere with typing: a user entering "Car phone" has a trailing space for a moment after "Car", and removing it would make the second word impossible to type normally. Reading the name out of the text when it is needed avoids this. It does mean that leading spaces still count towards the box's limit of 20 characters, which seems acceptable.

I also considered showing a refusal message for a blank rename. An empty answer is already ignored without a message, and a blank one carries no more information, so treating them alike is the least surprising choice. The unchanged path still calls SetButtons before it returns, as the empty-answer path does today. When the book refuses a rename, the message and the immediate return stay as they are.

Rename becomes flatter as a result. With the no-change case leaving early, the book call and the list update no longer need to sit inside a condition. Their order stays the same: the book first, then the item is deleted and added again under the name in the returned row, then the flag. The comment about an empty answer has to be rewritten, because more answers now change nothing, and the opening comment should state the rule for names.

Tests should pin down the boundaries. Three spaces in the box leave Add disabled, and " Work " enables it and stores "Work". A rename answered with spaces, with the current name, or with the current name plus a trailing space leaves the stored row and a cleared gTypesChanged as they were. A change of case alone still reaches the book and sets the flag. A stored name with a leading space, accepted untouched, must stay exactly as stored, since that is the case a simpler trim-then-compare would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs the telephone-types dialog, which adds, renames and deletes the rows of the type table. It
  * is filled from gDatabase when it is built. Each add, rename or delete goes to the book first and
- * changes the list only if the book accepts it. Each change that is kept sets gTypesChanged. OK,
- * Escape and closing the window all show the main window again and hide this one.
+ * changes the list only if the book accepts it. Each change that is kept sets gTypesChanged. A name
+ * is taken without the white space around it, so a blank text is no name, and a rename that hands
+ * back the current name is no change. OK, Escape and closing the window all show the main window
+ * again and hide this one.
  */
 #include "forms/types/frmTypes.h"
 
@@ -21,8 +23,32 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 
 namespace varnelle {
+
+namespace {
+
+// The type name in a typed text: the text without the white space around it. A text of nothing but
+// white space holds no name and gives an empty string. White space inside a name is kept as typed.
+QString TypeNameIn(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Whether an answer to the rename prompt gives the type another name than its current one.
+bool GivesAnotherName(const QString &answer, const QString &current)
+{
+    // The answer is first compared as it was typed. A stored name may itself have white space
+    // around it, and handing that name back untouched must not rename the type.
+    if (answer == current)
+        return false;
+    // The comparison respects case, so that "home" can still be corrected to "Home".
+    const QString name = TypeNameIn(answer);
+    return !name.isEmpty() && name != current;
+}
+
+} // namespace
 
 frmTypes::frmTypes(QWidget *parent)
     : QDialog(parent)
@@ -45,8 +71,8 @@
     cmdOK = MakeButton(this, "cmdOK", "OK", 4080, 3120, 1095, 495);
     SetTabOrder({txtType, lstData, cmdAdd, cmdEdit, cmdDelete, cmdOK});
 
-    // Add is enabled only while the box has text.
-    connect(txtType, &QLineEdit::textChanged, this, [this](const QString &text) { cmdAdd->setEnabled(!text.isEmpty()); });
+    // Add depends on the text in the box, Edit and Delete on the selection in the list.
+    connect(txtType, &QLineEdit::textChanged, this, &frmTypes::SetButtons);
     connect(lstData, &QListWidget::itemSelectionChanged, this, &frmTypes::SetButtons);
     connect(lstData, &QListWidget::itemDoubleClicked, this, &frmTypes::Rename);
     OnEnterWithSelection(lstData, [this] { Rename(); });
@@ -58,9 +84,8 @@
     // Load
     adjustSize();
     CenterForm(*this);
-    SetButtons();
-    // The box starts out empty and no textChanged has fired yet, so Add is disabled here by hand.
-    cmdAdd->setEnabled(false);
+    // The box is empty and nothing is selected yet, so this disables Add, Edit and Delete.
+    SetButtons();
     fillList();
 }
 
@@ -95,6 +120,9 @@
 
 void frmTypes::SetButtons()
 {
+    // Add is enabled only while the box holds a name; spaces alone are none.
+    cmdAdd->setEnabled(!TypeNameIn(txtType->text()).isEmpty());
+    // Edit and Delete need a selected type to work on.
     const bool selected = SelectedEntry(lstData) != nullptr;
     cmdEdit->setEnabled(selected);
     cmdDelete->setEnabled(selected);
@@ -104,7 +132,9 @@
 {
     TelephoneTypeRow row;
     try {
-        row = AddTelephoneType(gDatabase, txtType->text());
+        // Only the name goes to the book. The box keeps the text as typed, so that a refused name
+        // can be corrected there.
+        row = AddTelephoneType(gDatabase, TypeNameIn(txtType->text()));
     } catch (const DatabaseError &error) {
         MsgBox(error.message(), MsgRefusal);
         return;
@@ -121,22 +151,27 @@
     QListWidgetItem *selected = SelectedEntry(lstData);
     if (!selected)
         return;
-    // The current name is offered as the default. An empty answer changes nothing.
-    const QString answer = InputBox("What is the type of telphone number?", selected->text());
-    if (!answer.isEmpty()) {
-        TelephoneTypeRow row;
-        try {
-            row = RenameTelephoneType(gDatabase, ItemData(selected), answer);
-        } catch (const DatabaseError &error) {
-            MsgBox(error.message(), MsgRefusal);
-            return;
-        }
-        // Deleting the item takes it out of the list. The row comes back under the name the book
-        // returned, which may differ from the answer.
-        delete selected;
-        lstData->setCurrentItem(AddListEntry(lstData, row.name, row.typeId));
-        gTypesChanged = true;
-    }
+    // The current name is offered as the default.
+    const QString current = selected->text();
+    const QString answer = InputBox("What is the type of telphone number?", current);
+    // An empty or blank answer and the current name handed back change nothing: the book is not
+    // written, the entry stays in its place and gTypesChanged is left alone.
+    if (!GivesAnotherName(answer, current)) {
+        SetButtons();
+        return;
+    }
+    TelephoneTypeRow row;
+    try {
+        row = RenameTelephoneType(gDatabase, ItemData(selected), TypeNameIn(answer));
+    } catch (const DatabaseError &error) {
+        MsgBox(error.message(), MsgRefusal);
+        return;
+    }
+    // Deleting the item takes it out of the list. The row comes back under the name the book
+    // returned, which may differ from the answer.
+    delete selected;
+    lstData->setCurrentItem(AddListEntry(lstData, row.name, row.typeId));
+    gTypesChanged = true;
     SetButtons();
 }
 
